Repainting the log page only starts from clean scene pixels inside the darkened area. Outside it, the frame, the log buttons and the text are blended over what the last paint left. Soft edges grow heavier with every hover change, an old button cell shows through the new one, and text of the previous page can remain. Wanted: those parts also stand on the scene's own pixels at each repaint, even if a message window was showing there. The presented rectangle must also cover the frame, the text outline and whatever was wiped, so that no stale pixels stay in the window.

PaintPage() begins with DarkenArea(), which reads the scene screen and writes the display screen. Its comment gives the reason: a repaint has to start from undarkened pixels, and the text painted before has to be wiped. That holds only inside the area rectangle. After that the frame, the entries and the buttons are blended directly onto the display, and wherever they reach outside the area they land on the result of the previous paint.

The page is repainted often. CTextLog's FrameUpdate draws it again whenever the highlighted voiced entry or a button's hover cell changes, and page turns also go through DrawPage(). None of these paths copies the scene to the display first, as far as I know. Only DrawOverScene() is described as running over a freshly copied scene. So while the pointer moves across the buttons, the same pictures are blended onto themselves again and again.

A button edge shows the effect in numbers. BlendAlpha moves a colour towards the source by the source alpha over 256. Take a scene channel of 0, a button channel of 200 and an alpha of 128, at a pixel outside the area. The first paint gives 100, the second starts from 100 and gives 150, and the third gives 175. A translucent edge therefore turns almost solid after a few hover changes. If the hover cell is opaque where the normal cell is transparent, the hover pixels simply stay.

Text has the same problem and one more. The area may be small, or its width may be 0, in which case ClipBlit returns false and DarkenArea() writes nothing. The previous page's lines outside the area are then not wiped at all unless an opaque frame covers them, and the new page is written over them.

The remedy follows from what DarkenArea() already does: take the pixels from the scene screen before painting. I put the scene back under the text, the frame and the buttons, then darken the area, then paint the layers as before. With the button pixel above, every repaint starts from 0 again and gives 100 each time.

All the restoring has to come before the first layer. If each layer restored its own rectangle just before being drawn, a button lying on the frame would punch a hole in the frame and in the darkened area. That is why PaintPage() makes one pass over the rectangles first and calls DarkenArea() only afterwards. A rectangle that lies wholly inside the area needs no copy, because DarkenArea() rewrites those pixels anyway.

I also consider copying the whole scene screen on every repaint, which is simpler. It would remove everything beside the log page as well, for example a message window standing elsewhere on the display, although the log never painted there. Restoring only what the page's parts cover keeps the effect tied to those parts. Under them a message window does disappear from the first paint on, which matches what already happens inside the area and after a whole-screen redraw.

For the text I need to know where the previous page was drawn, but by the time PaintPage() runs, m_nPage already names the new page. Each BacklogEntry keeps its m_Rect, so the union of all entry rectangles contains the old page's text. I copy this union once instead of copying per entry, because a long log would otherwise copy much the same lines over and over for a single hover change. The cost is that the box can be larger than the text on either page, particularly if the window moved between recordings. I accept that.

Outlines need extra room. DrawGlyph() draws the outline colour at offsets of the outline width, so pixels land outside the character cells that m_Rect describes. I widen the text box by OutlineWidth() on each side for restoring and presenting. m_Rect itself must stay as it is, because it also serves the pointer tests for voiced entries. The widening has to leave an empty rectangle empty: a zero rectangle widened by 2 would clip to a 2 by 2 square in the top left corner, which would then be copied and would stretch the presented rectangle.

The presented rectangle has to follow. Today it is the union of the window, the area, the entry cells and the buttons, and the frame is missing. With a window from 100 to 700 horizontally and a frame picture 640 wide at an offset of -20, the frame covers 80 to 720, but without other parts further out only 100 to 700 is presented. The strips on both sides are drawn into the display and not shown. Likewise, an entry whose cells start at 100 with an outline of 2 has pixels from 98 on. Under the new lines these cases present 80 to 720 and start at 98.

Wiped text matters here too. If the old page's last line lay below the window and the new page is shorter, restoring the display is not enough, because the player would still see the old line until that part is presented. So RestoreScene() returns the clipped rectangle it was asked about, and PaintPage() joins it to shown. This also makes the separate join in the button loop unnecessary, since every drawn button's rectangle is already included.

Several rectangles are now needed before drawing as well as during it, so I build them in one place each. AreaOf() serves both DarkenArea() and the test for lying inside the area, which keeps the two from drifting apart. ButtonRect() gives an empty rectangle for a hidden button or a picture without usable pixels, and those are the cases the drawing loop skips. The frame rectangle is empty in the same way when the frame has no pixels.

Layouts that stay inside the area should see little change. If the text box with its outline, the frame and the buttons all lie within it, no copy is made, the layers are painted in the same order, and the presented rectangle is still the union of the window and the area. The moment at which the highlight is chosen does not move either: it still uses the entry rectangles as they stand before the entry loop refreshes them.

A test should paint a page with a half-transparent button outside the area, change the hover cell there and back, and expect the same display pixels as after the first paint. A second should turn pages with an area width of 0 and expect scene pixels where only the old page had text. A third should check that the rectangle given to Present() includes a frame wider than the window and an outline at its edge, and that a log without entries or outside parts still presents just the window and the area.

@@ -32,16 +32,53 @@
                       std::max(a.bottom, b.bottom)};
 }
 
+ScreenRect RectAt(int x, int y, int width, int height) { return ScreenRect{x, y, x + width, y + height}; }
+
+// An empty rectangle stays empty: {} widened by 2 would otherwise become a small square at the top
+// left of the screen.
+ScreenRect Grow(const ScreenRect& r, int by) {
+    if (Empty(r)) return r;
+    return ScreenRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+bool Within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The darkened area on the screen, not clipped.
+ScreenRect AreaOf(const MessageWindow& w) {
+    return RectAt(w.m_nX + w.m_nAreaX, w.m_nY + w.m_nAreaY, w.m_nAreaWidth, w.m_nAreaHeight);
+}
+
+// The cell of a button on the screen; empty when the button is not drawn.
+ScreenRect ButtonRect(const LogButton& b, const PixelView& pic) {
+    if (!b.Shown() || !pic.pixels) return ScreenRect{};
+    return RectAt(b.m_nX, b.m_nY, pic.width, b.CellHeight());
+}
+
+// Puts the scene's pixels back into the display under `r`. A rectangle wholly inside the darkened
+// area is not copied, because DarkenArea() writes those pixels anyway. Returns the part of `r` on
+// the screen, which has to be presented in either case.
+ScreenRect RestoreScene(const SceneScreens& s, const ScreenRect& r, const ScreenRect& area) {
+    const ScreenRect c = Clip(r);
+    if (!Empty(c) && !Within(c, area))
+        CopyRect(s.display->View(), s.scene->View(), c.left, c.top, c.right - c.left, c.bottom - c.top, c.left,
+                 c.top);
+    return c;
+}
+
 }  // namespace
 
 // Reads the scene screen and writes the display screen, so painting the page again starts from
 // undarkened pixels and also wipes the text drawn inside the area before. Darkening the display in
-// place would make the area darker with every redraw.
+// place would make the area darker with every redraw. Outside the area RestoreScene() does the
+// same for the parts of the page that reach there.
 void CTextLog::DarkenArea() {
     const SceneScreens& s = m_Context.screens;
     const MessageWindow& w = m_Window;
-    const int x = w.m_nX + w.m_nAreaX, y = w.m_nY + w.m_nAreaY;
-    BlitArea a{x, y, w.m_nAreaWidth, w.m_nAreaHeight, x, y};
+    const ScreenRect area = AreaOf(w);
+    BlitArea a{area.left, area.top, w.m_nAreaWidth, w.m_nAreaHeight, area.left, area.top};
     if (!ClipBlit(kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight, a)) return;
     // Each channel comes down by the part of the way from white to the
     // area colour that the opacity asks for: a white area leaves the scene
@@ -69,31 +106,43 @@
     if (!Empty(shown)) m_Host.Present(shown);
 }
 
-// Paints from back to front: darkened area, frame, entries, buttons. The order matters because
-// each layer goes over the ones before it. The covered rectangle grows along the way, so that
-// DrawPage() presents no more of the screen than needed.
+// Paints from back to front: restored scene, darkened area, frame, entries, buttons. The order
+// matters because each layer goes over the ones before it. The covered rectangle grows along the
+// way, so that DrawPage() presents what was painted or wiped and not always the whole screen.
 ScreenRect CTextLog::PaintPage() {
     const SceneScreens& s = m_Context.screens;
     // The empty rectangle returned here makes DrawPage() skip the present.
     if (!s.display || !s.scene || !s.display->m_pBits || !s.scene->m_pBits) return ScreenRect{};
     MessageWindow& w = m_Window;
+    const TextAttributes& a = m_Messages.Attributes();
+    const ScreenRect area = AreaOf(w);
+    const PixelView frame = SlotView(w.m_Frame, s.display->m_pMmxAvailable);
+    const ScreenRect frameRect =
+        frame.pixels ? RectAt(w.m_nX + w.m_nFrameX, w.m_nY + w.m_nFrameY, frame.width, frame.height) : ScreenRect{};
+
+    // The window, and whatever of the area, the text, the frame and the
+    // buttons lies outside it.
+    ScreenRect shown = Union(Clip(RectAt(w.m_nX, w.m_nY, w.m_nWidth, w.m_nHeight)), Clip(area));
+
+    // Everything is restored before the first layer is painted; a button restored later would cut
+    // a hole into the frame below it. The text box spans the entries of all pages, because the page
+    // painted last may have been another one, and it is copied once however long the log is.
+    ScreenRect text;
+    for (const BacklogEntry& e : m_Entries) text = Union(text, e.m_Rect);
+    shown = Union(shown, RestoreScene(s, Grow(text, a.OutlineWidth()), area));
+    shown = Union(shown, RestoreScene(s, frameRect, area));
+    for (const LogButton& b : m_Buttons)
+        shown = Union(shown, RestoreScene(s, ButtonRect(b, SlotView(b.m_Image, s.display->m_pMmxAvailable)), area));
+
     DarkenArea();
-    const PixelView frame = SlotView(w.m_Frame, s.display->m_pMmxAvailable);
     if (frame.pixels)
-        BlendAlpha(s.display->View(), frame, w.m_nX + w.m_nFrameX, w.m_nY + w.m_nFrameY, frame.width, frame.height,
-                   0, 0);
+        BlendAlpha(s.display->View(), frame, frameRect.left, frameRect.top, frame.width, frame.height, 0, 0);
 
-    // The window, and whatever of the area, the text and the buttons lies
-    // outside it.
-    ScreenRect shown = Clip(ScreenRect{w.m_nX, w.m_nY, w.m_nX + w.m_nWidth, w.m_nY + w.m_nHeight});
-    const int ax = w.m_nX + w.m_nAreaX, ay = w.m_nY + w.m_nAreaY;
-    shown = Union(shown, Clip(ScreenRect{ax, ay, ax + w.m_nAreaWidth, ay + w.m_nAreaHeight}));
     // Uses the rectangles as they stand before the loop below refreshes them. FrameUpdate()
     // compares against this value, so setting it here stops the redraws once the pointer rests on
     // an entry.
     m_nHighlight = VoicedEntryAt(m_nPointerX, m_nPointerY);
     if (!m_Entries.empty()) {
-        const TextAttributes& a = m_Messages.Attributes();
         const bool smooth = m_Context.settings && m_Context.settings->Current().smoothText != 0;
         // One cursor runs through all entries of the page; each layout call leaves it where the
         // next entry begins, so the entries must be visited in order from the page's first.
@@ -117,10 +166,13 @@
             e.m_Rect = extent.Empty() ? ScreenRect{}
                                       : ScreenRect{w.m_nX + extent.left, w.m_nY + extent.top, w.m_nX + extent.right,
                                                    w.m_nY + extent.bottom};
-            shown = Union(shown, Clip(e.m_Rect));
+            // The outline reaches past the cells. m_Rect stays without it, since the pointer is
+            // tested against the cells.
+            shown = Union(shown, Clip(Grow(e.m_Rect, a.OutlineWidth())));
         }
     }
 
+    // The buttons' rectangles are part of `shown` since the scene was restored under them.
     for (int i = 0; i < kLogButtonCount; ++i) {
         LogButton& b = m_Buttons[i];
         if (!b.Shown()) continue;
@@ -132,7 +184,6 @@
         // The cell number picks the source row: a picture 90 high has cells of 30, and the pressed
         // cell 2 starts at row 60. With a height of 91 the last row is never drawn.
         BlendAlpha(s.display->View(), pic, b.m_nX, b.m_nY, pic.width, ch, 0, b.m_nCell * ch);
-        shown = Union(shown, Clip(ScreenRect{b.m_nX, b.m_nY, b.m_nX + pic.width, b.m_nY + ch}));
     }
     return shown;
 }
